The window tests carry private copies of things that should exist once. The test that writes 2,000 files at once has its own stall timer beside StallMeter, and that copy misses a stall that lasts until the wait ends. The same test spells out the path of its burst files twice. Counting log lines by their beginning and answering the input folder picker are also written out twice in these tests. Please have each of these in one place, so that a stall means the same in both stall tests. Tick intervals, limits and expected log lines must stay as they are.

StallMeter exists to say how long the GUI thread went without answering, but twoThousandChangesAtOnceNeverStallTheWindow does not use it. That test declares its own QElapsedTimer, its own lastTick and longestGap, and a QTimer whose lambda does the same arithmetic as the lambda in StallMeter's constructor. The only intended difference is the interval: 5 ms in the test, 10 ms in the class.

The two versions also differ in a way that looks accidental. StallMeter::longestGap() returns the larger of longest_ and the time since the last tick, so it includes a gap that is still open when it is read. The inline version updates longestGap only when a tick arrives, and then the test calls ticks.stop(). A gap that is open when qWaitFor returns is therefore never measured, although it is exactly what the test is meant to catch.

Take a last tick at 1000 ms, no earlier gap above 20 ms, and a wait that ends at 1450 ms before another tick has run. With the present lines longestGap stays at 20, and the check against 400 passes. With the meter, longestGap() compares 20 with 1450 - 1000 and returns 450, so the check fails and its message names 450 ms. In the ordinary case, with a last tick at 1000 ms and a wait that ends at 1004 ms, the open gap is 4 ms, and both versions give 20.

So the burst test should use StallMeter, and the class needs to accept the interval. I give the constructor a tickMs parameter with a default of 10. The large-input test creates its meter with meter.emplace() and no argument, so it keeps its 10 ms timer. The burst test passes 5 and keeps its finer ticks. Using 10 ms in both places would need no parameter, but it would change how the burst is measured for no benefit. The class comment names a 10 ms timer today, so it has to become general.

The moment of reading matters now, because the open gap counts. Today ticks.stop() comes directly before writer.join(), which blocks the GUI thread. I read meter.longestGap() into a local at that same point, so time spent joining the writer cannot be mistaken for a stall of the window. The timer goes on ticking until the test function returns, but the value under test is already fixed by then. I also put a comment on longestGap() that says the time since the last tick counts and that the value should be read before the test itself blocks the thread. Someone who adds a third stall test would otherwise have to work that out.

The meter in the burst test must not be declared const, even though the test only calls a const member on it. The timer's lambda writes last_ and longest_ through the this pointer captured in the constructor, and modifying a const object that way is undefined behaviour. A plain local is correct. It is also created before the writer thread starts, as clock.start() and ticks.start() come before the thread today, so the first writes are covered.

The same test builds the path of a burst file twice, once in the writer thread and once in the loop that expects one "Detected add" line per file. If the two expressions drifted apart, the test would look for files that nobody wrote. A local burstFile lambda gives both the same path; index 7 yields pack/burst/file7.json in either place. It only reads pack and returns a new path, so calling it from the writer thread is as safe as the present expression. I keep it local because no other test needs it.

Counting log lines by their beginning appears in this test for "📁 Detected " and in closingTheWindowFreesThePortAndStopsTheBuild for "❌", each time as a std::count_if with a lambda around starts_with. I move that into countStartingWith, which takes the lines and the prefix. For a log of "📁 Detected add at /a" and "✅ Build complete." it returns 1 for the first prefix and 0 for the second, just as the inline forms do.

The helper returns int instead of the iterator's difference type. Both comparisons are against int values, kFiles and 0, and the cast in the burst test's QCOMPARE then has no purpose. The counts here are around two thousand, so the conversion inside the helper loses nothing. The closing test still counts in the copy of the log that it took before screen.close(), since the helper works on whatever vector it is given.

The last repetition is the folder picker. selectFolder queues the answer, clicks selectInputFolderButton and waits for the build to complete. The large-input test needs the first two steps without the wait, because it measures what happens right after the click, so it repeats them. I split those two steps off as chooseFolder and let selectFolder call it. A flag on selectFolder that skips the wait would be shorter, but a bare boolean at the call site would say little. The build count in selectFolder must still be taken before the click, or a quick build could be counted as an old one, so that line stays first.

All the helpers sit in the test source, and I would not move any of them into ScreenFixture. Other window tests probably use that fixture as well, and these helpers serve only what is measured and counted here. Keeping them local means that no shared header has to change.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the 400 ms limit for the burst, exactly one "Detected add" line per file, kFiles detections in total, and no "❌" line after closing during a build. The one result that can differ is the burst test's stall figure, which can only be equal or larger for the same run of ticks. That makes the check stricter, and the reading normally comes within a few milliseconds of a tick, so a healthy window should still pass easily.

@@ -64,12 +64,12 @@
   return input;
 }
 
-// The longest time between two ticks of a 10 ms timer on the GUI thread,
-// from construction on: how long the window went without answering.
+// The longest time between two ticks of a timer on the GUI thread, from
+// construction on: how long the window went without answering.
 class StallMeter {
  public:
-  StallMeter() {
-    ticks_.setInterval(10);
+  explicit StallMeter(int tickMs = 10) {
+    ticks_.setInterval(tickMs);
     QObject::connect(&ticks_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
       longest_ = std::max(longest_, now - last_);
@@ -78,6 +78,8 @@
     clock_.start();
     ticks_.start();
   }
+  // The time since the last tick counts too, so that a stall which has not
+  // ended yet is seen. Read it before the test itself blocks the thread.
   qint64 longestGap() const { return std::max(longest_, clock_.elapsed() - last_); }
 
  private:
@@ -87,10 +89,23 @@
   qint64 longest_ = 0;
 };
 
+// How many of `lines` begin with `prefix`.
+int countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Presses the input folder's button and picks `folder`; waits for nothing.
+void chooseFolder(ScreenFixture& screen, const fs::path& folder) {
+  screen.platform.pickerAnswers.push_back(folder.string());
+  screen.click("selectInputFolderButton");
+}
+
+// Chooses `folder` and waits until the build that this asks for is complete.
 void selectFolder(ScreenFixture& screen, const fs::path& folder) {
   const int builds = screen.count(kComplete);
-  screen.platform.pickerAnswers.push_back(folder.string());
-  screen.click("selectInputFolderButton");
+  chooseFolder(screen, folder);
   QVERIFY(screen.waitForLine(kComplete, builds + 1));
 }
 
@@ -233,27 +248,15 @@
     const std::size_t before = screen.log().size();
 
     constexpr int kFiles = 2000;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longestGap = std::max(longestGap, now - lastTick);
-      lastTick = now;
-    });
-    clock.start();
-    ticks.start();
+    const auto burstFile = [&](int index) {
+      return pack / "burst" / ("file" + std::to_string(index) + ".json");
+    };
+    StallMeter meter(5);
     std::thread writer([&] {
-      for (int index = 0; index < kFiles; ++index) {
-        writeText(pack / "burst" / ("file" + std::to_string(index) + ".json"), "{}");
-      }
+      for (int index = 0; index < kFiles; ++index) writeText(burstFile(index), "{}");
     });
     const auto detections = [&] {
-      const auto lines = screen.logFrom(before);
-      return std::count_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.starts_with("📁 Detected "); });
+      return countStartingWith(screen.logFrom(before), "📁 Detected ");
     };
     const bool allArrived = QTest::qWaitFor(
         [&] {
@@ -261,18 +264,17 @@
                  screen.lastLine() == kComplete;
         },
         kWaitMs);
-    ticks.stop();
+    const qint64 longestGap = meter.longestGap();
     writer.join();
     QVERIFY(allArrived);
     QVERIFY2(longestGap <= 400, qPrintable(QString("longest stall %1 ms").arg(longestGap)));
 
     screen.settle();
     for (int index = 0; index < kFiles; ++index) {
-      const std::string file =
-          (pack / "burst" / ("file" + std::to_string(index) + ".json")).string();
+      const std::string file = burstFile(index).string();
       QVERIFY2(screen.count("📁 Detected add at " + file) == 1, file.c_str());
     }
-    QCOMPARE(static_cast<int>(detections()), kFiles);
+    QCOMPARE(detections(), kFiles);
     const auto panelLines = logPanel(screen).toPlainText().split('\n');
     QCOMPARE(static_cast<std::size_t>(panelLines.size()), screen.log().size());
   }
@@ -302,8 +304,7 @@
     if (chosen) {
       screen.open();
       meter.emplace();
-      screen.platform.pickerAnswers.push_back(input.string());
-      screen.click("selectInputFolderButton");
+      chooseFolder(screen, input);
     } else {
       screen.open(false);
       meter.emplace();
@@ -406,9 +407,7 @@
     QVERIFY2(clock.elapsed() <= 2000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
     std::cerr.rdbuf(standardError);
     build.release();
-    QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.starts_with("❌"); }),
-             0);
+    QCOMPARE(countStartingWith(lines, "❌"), 0);
     QVERIFY2(console.str().find("❌") == std::string::npos, console.str().c_str());
   }
 };
